The physics benchmark times a fixed step both through the engine and in a bare Box2D world, but the ray query is timed only through PhysicsWorld. A slow `raycast` figure therefore doesn't show whether the time goes to Box2D's tree search or to our own layer on top.

Please add a `bare_raycast` benchmark that casts the same ray in the directly built Box2D world, at the same level sizes, and finds the closest hit with sensors counted. It should report its share of hits like `raycast` does. The existing benchmarks should keep their names and what they measure.

The header comment describes a step measured three ways, and the last of them, `bare_box2d`, is `b2World::Step` on the same world built without the engine. That gives the step a floor: whatever `physics_step` costs beyond it belongs to our layer. The query has no such floor. `raycast` goes through `PhysicsWorld` only, so its time mixes Box2D's work with everything wrapped around it, and the two cannot be separated from the output.

The comparison only means something if both benchmarks cast the same ray. Today the ray is written as literals inside the loop of `raycast`: it starts at height 3.0f, points along (0, -1) and is 2.5f long, with x taken from `boxX(i++ % kBoxesPerRow)`. Copying those literals into a second function would work until someone tunes one of them and forgets the other. I therefore move the height and length into `kRayTop` and `kRayLength`, and the choice of box into `rayX`, next to `boxX`, and both benchmarks use them.

For `raycast` itself this changes nothing in the arithmetic. With the 80 boxes per row that the header describes, i = 81 gives 81 % 80 = 1 both before and after, so x is `boxX(1)` and the ray runs from height 3.0 down to 0.5. At i = 80 the index wraps to 0 and x is 0. The direction and the `LayerMask::all()` argument stay where they are.

On the Box2D side a ray needs a `b2RayCastCallback`, and the value returned from `ReportFixture` decides what the query means. Box2D reports fixtures in tree order, not by distance. Returning the reported fraction clips the ray there, so nothing farther is reported afterwards. Suppose two fixtures lie on the ray at fractions 0.6 and 0.8. If 0.8 comes first, the later report at 0.6 replaces it, and if 0.6 comes first, the one at 0.8 never arrives. Either way the callback ends with 0.6.

The simpler return values would measure something else. Returning 0 stops at the first fixture found, which is cheaper than a closest-hit search and would flatter Box2D. Returning 1 leaves the ray unclipped, so the callback would finish with the last fixture reported rather than the nearest, and it would also visit more of the tree. `PhysicsWorld::raycast` promises the closest hit, so clipping is the fair equivalent.

Sensors need a decision too. By default `PhysicsSettings` has `queriesHitTriggers` set to true, so the engine's rays see sensors, and the callback accepts every fixture it is given without looking at the sensor flag. It has no layer test, because the engine benchmark passes a mask that contains every layer. A polygon that contains the ray's start is not reported by Box2D's shape test, which agrees with the engine's default of letting a ray pass out of the collider it starts in.

I considered casting the bare ray in the engine's own Box2D world, which would guarantee identical poses. That would mean reaching into the physics layer's implementation from the benchmark, whereas `BareLevel` already exists for exactly this comparison. So the query becomes a small `rayDown` method on `BareLevel`, which builds the callback, calls `world.RayCast` and returns the result. The method is const, which also makes it plain that the timed loop leaves the level alone, as `raycast` does. The two levels are probably in practically the same state after settling, since the bare one mirrors the engine's layout.

The callback keeps the fixture, the point and the fraction, even though the benchmark reads only the fixture. `HitRecord` carries the matching information, so recording it keeps the bare query's result comparable to the engine's. These are a few stores per reported fixture, and leaving them out would make the baseline do slightly less than a usable query.

`bareRaycast` reports the same `hit` counter as `raycast`, with the same `std::max(i, 1)` guard on the divisor. There is no unit test to extend here, so that counter is the check: at 100, 1000 and 10000 objects the two benchmarks should show the same share of hits. A difference would mean that the rays or the levels have drifted apart and the times should not be compared. Equal counters do not prove that both rays met the same object, only that they met something equally often.

Registration goes through the same list in `main`, so the new benchmark gets the same three sizes and the microsecond unit. Two effects are visible to someone running the program. A plain run takes longer, because it builds and settles further bare levels. A `--benchmark_filter=raycast` also selects `bare_raycast`, since the filter is a regular expression that matches part of a name; anchoring it as `^raycast` selects only the engine's query. The header comment has to name the new entry and say that the query is now measured two ways.

@@ -1,8 +1,9 @@
-// One fixed physics step of a level of N objects, three ways, and one query in it:
+// One fixed physics step of a level of N objects, three ways, and one query in it, two ways:
 //   engine_frame   Engine::frame of exactly one fixed step (the whole pipeline around it),
 //   physics_step   PhysicsWorld::step + dispatchContacts (sync, Box2D, write-back, contacts),
 //   bare_box2d     b2World::Step of the same world built directly with Box2D;
-//   raycast        one short ray cast through PhysicsWorld, the level unchanged since the last.
+//   raycast        one short ray cast through PhysicsWorld, the level unchanged since the last,
+//   bare_raycast   b2World::RayCast of the same ray in the world built directly with Box2D.
 //
 // The level: rows of 100 objects, each a static ground strip, 80 dynamic boxes sliding on it
 // without friction and 19 static sensors the boxes pass in and out of. Every 100 steps the boxes
@@ -40,6 +41,12 @@
 float boxX(int i) { return static_cast<float>(i) * kSpacing; }
 float sensorX(int i) { return static_cast<float>(i) * kSpacing * kBoxesPerRow / kSensorsPerRow + 1.5f; }
 float groundLength() { return kSpacing * kBoxesPerRow + 40.0f; }
+
+// The ray of both raycast benchmarks: straight down from above the first row, at the place where
+// one box after another started.
+constexpr float kRayTop = 3.0f;
+constexpr float kRayLength = 2.5f;
+float rayX(int i) { return boxX(i % kBoxesPerRow); }
 
 // Counts what the sensors report, so the dispatch has receivers.
 struct Counter : Behaviour {
@@ -88,6 +95,20 @@
     Engine engine;
 };
 
+// Keeps the closest fixture on a ray, sensors included: what PhysicsWorld::raycast looks for with
+// the default settings and every layer in the mask.
+struct ClosestHit : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    float fraction = 1.0f;
+    float ReportFixture(b2Fixture* f, const b2Vec2& at, const b2Vec2& /*normal*/, float along) override {
+        fixture = f;
+        point = at;
+        fraction = along;
+        return along;  // clips the ray here: nothing farther is reported any more
+    }
+};
+
 struct BareLevel {
     explicit BareLevel(int n) : world(b2Vec2(0.0f, -9.81f)) {
         for (int row = 0; row * kPerRow < n; ++row) {
@@ -123,6 +144,12 @@
                 b->SetLinearVelocity({-b->GetLinearVelocity().x, b->GetLinearVelocity().y});
         world.Step(kStep, 8, 3);
     }
+    // The closest hit of a ray `length` long, straight down from `from`.
+    ClosestHit rayDown(b2Vec2 from, float length) const {
+        ClosestHit hit;
+        world.RayCast(&hit, from, {from.x, from.y - length});
+        return hit;
+    }
     b2World world;
     std::vector<b2Body*> boxes;
     int steps = 0;
@@ -154,7 +181,7 @@
     int i = 0;
     long long hits = 0;
     for (auto _ : state) {
-        hits += physics.raycast({boxX(i++ % kBoxesPerRow), 3.0f}, {0.0f, -1.0f}, 2.5f, LayerMask::all()).hit;
+        hits += physics.raycast({rayX(i++), kRayTop}, {0.0f, -1.0f}, kRayLength, LayerMask::all()).hit;
     }
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
@@ -163,6 +190,19 @@
     BareLevel level(static_cast<int>(state.range(0)));
     for (auto _ : state) level.step();
     state.counters["bodies"] = level.world.GetBodyCount();
+}
+
+// The same ray in the bare world: Box2D's own share of what `raycast` costs. The two `hit`
+// counters should agree; when they do not, the rays or the levels differ and so do the times.
+void bareRaycast(benchmark::State& state) {
+    const BareLevel level(static_cast<int>(state.range(0)));
+    int i = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        const ClosestHit hit = level.rayDown({rayX(i++), kRayTop}, kRayLength);
+        hits += hit.fixture != nullptr;
+    }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
 
 // --ratio=STEPS: the engine frame against the bare step without the benchmark library, for a
@@ -208,7 +248,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--ratio=", 8) == 0) return ratio(std::atoi(argv[1] + 8));
     for (auto [name, fn] : {std::pair{"engine_frame", &engineFrame}, std::pair{"physics_step", &physicsStep},
-                            std::pair{"bare_box2d", &bareBox2D}, std::pair{"raycast", &raycast}})
+                            std::pair{"bare_box2d", &bareBox2D}, std::pair{"raycast", &raycast},
+                            std::pair{"bare_raycast", &bareRaycast}})
         benchmark::RegisterBenchmark(name, fn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(
             benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
